The background panel loses precision before its lighting goes on. Each pixel is truncated to 8 bits, then three soft gradients are drawn over those whole numbers. On metal this dark, one step of a gradient's opacity is almost a full level, so the slow fades can show contour lines, and truncation also darkens the picture slightly. We want smooth fades, with light and shade applied at full precision and each channel rounded once. The texture, the layout of the lighting, and the image's size and format should stay. Pixel values may shift by a level or so.

The panel is built in two stages today. The pixel loop computes a floating-point value `v` from the row band, the streak, the clouds and the grain, scales it per channel, clamps it and casts it to `juce::uint8`. After that a `juce::Graphics` on the same image fills the full bounds three times with a `ColourGradient`: the highlight, the sheen and the side shade. The lighting therefore never sees `v`, only its truncated form.

This matters because the metal is very dark. The base value is 31 of 255, so one level is about three percent of the brightness. A gradient that blends toward white at low opacity adds most of its effect in absolute levels. If the opacity itself has only 8 bits, one step of it lifts a level of 31 by (255 - 31) / 255, or about 0.88 of a level. That is nearly a whole visible step each time.

The sheen shows it most clearly. It rises from nothing to 0.035 by 17% of the height, which is about 130 rows. On a 255 scale 0.035 is about 8.9, so the rise has only about nine opacity steps, each roughly 14 or 15 rows tall. The renderer probably works with 8-bit colours internally, in which case those steps turn into horizontal contours. I infer this from the gradient being specified with `juce::Colour` stops and painted into an RGB image.

The grain ought to hide this, since it spans 2.2 levels and behaves like dither. It cannot do so in the present order, because its fractional part is discarded by the cast before any gradient is applied. Once the texture is whole numbers, a lighting step moves a whole region by the same amount at the same place. If the rounding comes after the lighting instead, the grain decides pixel by pixel which side of a step each value falls on, and the contour dissolves.

So I want to keep each channel in floating point through all three layers and convert once at the end. I could add extra noise after the gradients, but that would only cover the steps, and it would need more draws from `random`, which changes the whole texture if they come inside the loop. I could also render into an image with more bits, but the function works with `juce::Image::RGB` and the declared contract is a 1344 x 768 RGB picture. Computing the lighting in the pixel loop that already exists is the smaller step.

For the layers I need a compact replacement for `ColourGradient`. All three use only pure white or pure black, so a stop can be a position and a signed strength: positive blends toward white and negative toward black. The sheen is the one layer that mixes both colours. It goes from transparent white at 48% to 30% black at the bottom, and in signed form that is simply a line from 0 to -0.30. As the light end is fully transparent, no grey appears in between, which should also match what JUCE draws when it interpolates premultiplied colours.

`strengthAt` interpolates linearly between neighbouring stops and holds the end values outside them. Holding the end value matters for the highlight, because its radius is 62% of the width and the lower corners are further from the lamp than that. There the ratio exceeds 1 and the function returns the last strength, which is 0, so those pixels get no highlight. The ratio cannot be negative, since it is a distance divided by a positive reach. The stops must be in ascending order, which all three tables satisfy and the comment states.

The order of blending has to remain highlight, sheen, then sides, because blending toward white and then toward black is not the same as the reverse. The nested `blend` calls keep that order. I keep the same stop positions and opacities, and the same lamp centre at 46% of the width and 8% of the height above the top edge, so the composition of the picture is the one we have now. Positions are sampled at pixel centres, which makes the side shade symmetrical between left and right.

A concrete pixel shows the difference. Take x = 400, y = 767 and suppose that `v` is exactly 31. The blue channel is 32.55, which the present cast turns into 32. The pixel is beyond the highlight's radius and in the clear middle part of the side gradient, so only the sheen acts, at almost 30% black. That leaves about 22.4, which an 8-bit image stores as 22 at most. With the new arithmetic, 32.55 is multiplied by about 0.7004 to give about 22.8, and rounding stores 23.

The sheen's rise is the other useful example. With the new arithmetic its strength grows by about 0.00027 per row, which at a level of 31 adds about 0.06 of a level per row. No single row carries a jump. Over 15 rows the sum is still roughly 0.9 of a level, the same overall slope as before, but the transition is spread through the grain rather than landing on one line.

The draws from `random` must not move. The lighting uses none, so I can compute the row's sheen after `streakRow` and the highlight after `grain` without altering the sequence. The raw texture under the light is therefore identical to the present one. What changes is the final pixel values, which tend to come out slightly brighter because rounding to nearest replaces truncation. If the generated picture is stored somewhere as an asset, it probably needs regenerating, and it is worth checking whether anything compares it byte for byte.

The clamp moves with the conversion. Today it guards the raw value before the gradients, and now it guards the result after them, with 0.5 added so that the cast rounds to nearest. With a base of 31 the texture terms are small enough that neither limit should normally be reached, and a blend of strength between -1 and 1 cannot push an in-range level out of range. The comment that quotes (30, 30, 32) after truncation would become false, so it has to give the unrounded channel values instead.

Cost is acceptable. The sheen depends only on y and is evaluated once per row, and the side shade depends only on x and fits in one precomputed row of floats. The highlight needs a distance for every pixel, about a million square roots, which is modest beside the two noise lookups that each pixel already makes. The bitmap scope stays, but its reason changes: there is no later `Graphics` on the image, and the data is now released before the image is returned.

A test should work on the finished image, since the helpers are local to this source. It should pin the size and the RGB format, and check that two calls give identical pixels. Averages over blocks are the right way to check the light, because single pixels carry grain: a block near the bottom should be darker than one near mid-height, and the outer columns darker than the centre. To guard the smooth fades, a test could average wide blocks down the upper part of the panel, although the random row bands mean that it needs a generous tolerance.

@@ -1,6 +1,7 @@
 /*
- * Synthesises the dark brushed-metal background pixel by pixel, then lays soft light and shade
- * gradients over it. Each pixel's raw value sums four terms: a per-row band tone, a horizontal
+ * Synthesises the dark brushed-metal background pixel by pixel. Three soft layers of light and shade
+ * are blended into each pixel in floating point, and the result is rounded to 8 bits once, at the
+ * end. Each pixel's raw value sums four terms: a per-row band tone, a horizontal
  * streak from streakRow, two octaves of ValueNoise clouds and fresh per-pixel grain. One seeded
  * Random feeds all of these in a fixed order, so the image is the same on every run. Any change to
  * the order or count of draws changes the whole texture.
@@ -15,6 +16,15 @@
 {
 namespace
 {
+// One point of a light or shade layer. Strength is an opacity with a sign: above zero it blends
+// toward white, below zero toward black.
+struct Stop
+{
+    float position, strength;
+};
+
+using Layer = std::vector<Stop>;
+
 // One row of horizontal grain: white noise smeared along x by a box of the given length,
 // scaled to unit deviation, so every row reads as long thin streaks.
 std::vector<float> streakRow (juce::Random& random, int width, int length)
@@ -53,6 +63,27 @@
 
     return row;
 }
+
+// Strength of a layer at a position: linear between neighbouring stops, and held at the first or
+// last stop outside them. Stops are in ascending order of position.
+float strengthAt (const Layer& layer, float position)
+{
+    if (position <= layer.front().position)
+        return layer.front().strength;
+
+    for (size_t i = 1; i < layer.size(); ++i)
+        if (position <= layer[i].position)
+            return juce::jmap (position, layer[i - 1].position, layer[i].position,
+                               layer[i - 1].strength, layer[i].strength);
+
+    return layer.back().strength;
+}
+
+// Moves a level on the 0..255 scale toward white or black by a layer's strength.
+float blend (float level, float strength)
+{
+    return strength > 0.0f ? level + (255.0f - level) * strength : level + level * strength;
+}
 }
 
 juce::Image drawPanel()
@@ -61,6 +92,19 @@
     juce::Image image (juce::Image::RGB, w, h, true);
     juce::Random random (0x5eed0001);
     const ValueNoise clouds (17);
+
+    // A broad soft highlight from a light above the top edge. Radial around the lamp at 46% of the
+    // width, fading out over 62% of the width.
+    const Layer highlight { { 0.0f, 0.11f }, { 0.45f, 0.045f }, { 1.0f, 0.0f } };
+    const juce::Point<float> lamp (w * 0.46f, -h * 0.08f);
+    const float reach = w * 0.62f;
+
+    // The sheen band that brushed metal throws across the grain, and the fall-off below it: a faint
+    // light band near 17% of the height, gone by 48%, then darkening toward 30% black at the bottom.
+    const Layer sheen { { 0.0f, 0.0f }, { 0.17f, 0.035f }, { 0.48f, 0.0f }, { 1.0f, -0.30f } };
+
+    // Darkens both sides, clearing by 16% in from each edge.
+    const Layer sides { { 0.0f, -0.22f }, { 0.16f, 0.0f }, { 0.84f, 0.0f }, { 1.0f, -0.22f } };
 
     // Rows differ in tone a little, and neighbouring rows share some of it, as brushing leaves bands.
     std::vector<float> tone ((size_t) h);
@@ -82,14 +126,22 @@
         bands[(size_t) y] = 0.55f * tone[(size_t) y] + 0.45f * sum / 3.0f;
     }
 
+    // The side shade depends on x alone, so one row of it serves the whole image. All layers are
+    // sampled at pixel centres.
+    std::vector<float> sideShade ((size_t) w);
+
+    for (int x = 0; x < w; ++x)
+        sideShade[(size_t) x] = strengthAt (sides, ((float) x + 0.5f) / w);
+
     {
-        // Scoped so the bitmap data is released before a Graphics draws on the same image.
+        // Scoped so the bitmap data is released before the image is returned.
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
         for (int y = 0; y < h; ++y)
         {
             // Each row draws its own streak length, from 24 to 113.
             const auto row = streakRow (random, w, 24 + random.nextInt (90));
+            const auto rowSheen = strengthAt (sheen, ((float) y + 0.5f) / h);
 
             for (int x = 0; x < w; ++x)
             {
@@ -97,44 +149,23 @@
                 const auto cloud = clouds.at (fx / 310.0f, fy / 70.0f) + 0.5f * clouds.at (fx / 97.0f + 40.0f, fy / 23.0f);
                 const auto grain = random.nextFloat() - 0.5f;
                 // The base value is 31 of 255, and the channel scales raise blue slightly: v = 31
-                // gives (30, 30, 32) after truncation.
+                // gives about (30.1, 30.7, 32.6) before light and shade.
                 const auto v = 31.0f + 3.0f * bands[(size_t) y] + 3.6f * row[(size_t) x] + 3.2f * cloud + 2.2f * grain;
-                pixels.setPixelColour (x, y, juce::Colour::fromRGB ((juce::uint8) juce::jlimit (0.0f, 255.0f, v * 0.97f),
-                                                                    (juce::uint8) juce::jlimit (0.0f, 255.0f, v * 0.99f),
-                                                                    (juce::uint8) juce::jlimit (0.0f, 255.0f, v * 1.05f)));
+                const auto distance = lamp.getDistanceFrom (juce::Point<float> (fx + 0.5f, fy + 0.5f));
+                const auto glow = strengthAt (highlight, distance / reach);
+
+                // Rounding comes after all three layers, so the grain dithers their slow fades.
+                const auto shaded = [&] (float level)
+                {
+                    level = blend (blend (blend (level, glow), rowSheen), sideShade[(size_t) x]);
+                    return (juce::uint8) juce::jlimit (0.0f, 255.0f, level + 0.5f);
+                };
+
+                pixels.setPixelColour (x, y, juce::Colour::fromRGB (shaded (v * 0.97f), shaded (v * 0.99f), shaded (v * 1.05f)));
             }
         }
     }
 
-    juce::Graphics g (image);
-    const auto bounds = image.getBounds().toFloat();
-
-    // A broad soft highlight from a light above the top edge.
-    juce::ColourGradient highlight (juce::Colours::white.withAlpha (0.11f), w * 0.46f, -h * 0.08f,
-                                    juce::Colours::white.withAlpha (0.0f), w * 0.46f + w * 0.62f, -h * 0.08f, true);
-    // Radial from above the top edge at 46% of the width, fading out over 62% of the width.
-    highlight.addColour (0.45, juce::Colours::white.withAlpha (0.045f));
-    g.setGradientFill (highlight);
-    g.fillRect (bounds);
-
-    // The sheen band that brushed metal throws across the grain, and the fall-off below it.
-    juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.0f), 0.0f, 0.0f,
-                                juce::Colours::black.withAlpha (0.30f), 0.0f, (float) h, false);
-    // Transparent at the top, with a faint light band near 17% of the height that is gone by 48%.
-    // Below that it darkens toward 30% black at the bottom.
-    sheen.addColour (0.17, juce::Colours::white.withAlpha (0.035f));
-    sheen.addColour (0.48, juce::Colours::white.withAlpha (0.0f));
-    g.setGradientFill (sheen);
-    g.fillRect (bounds);
-
-    juce::ColourGradient sides (juce::Colours::black.withAlpha (0.22f), 0.0f, 0.0f,
-                                juce::Colours::black.withAlpha (0.22f), (float) w, 0.0f, false);
-    // Darkens both sides, clearing by 16% in from each edge.
-    sides.addColour (0.16, juce::Colours::black.withAlpha (0.0f));
-    sides.addColour (0.84, juce::Colours::black.withAlpha (0.0f));
-    g.setGradientFill (sides);
-    g.fillRect (bounds);
-
     return image;
 }
 }
